The camera step check for spaceship mode looks at one ship distance only, and there the computed step is so small that it is raised to 0.1. A step that ignored the ship and always came out as 0.1 would pass. Please also pin how the step grows once the ship is far enough to lift it above 0.1, and have the opening comment mention spaceship mode.

In the present check the ship is 5 away, and the comment works the step out as 0.01 x 5 / 10 = 0.005, which is raised to 0.1. The assertion on CameraOffsetDistance therefore sees the floor and nothing else. If UpdateCameraOffset dropped the ship's distance from its calculation and wrote 0.1 every time, this assertion would still hold. The angular size and view distance are also pinned at that single distance, and the opening comment does not mention spaceship mode at all.

I want ships on both sides of the floor. By the arithmetic in the comment, a ship 50 away gives 0.05, which is still raised to 0.1, while 200 away gives 0.2 and 500 away gives 0.5. A constant 0.1 satisfies today's single check, but it fails at 200 and at 500. I place the ship at (0, 30, 40), (120, 0, 160), (300, 400, 0) and (-300, 0, -400), so the squared lengths are whole numbers, the distances can be compared exactly, and every axis takes part. The last position has negative coordinates, so a distance that depended on the sign of a coordinate would also show up.

I put the cases directly after the floor assertion instead of in a separate test, because the ship's size, the view span and the speed factor are already set there and the new numbers continue the same arithmetic. Each case sets CameraOffsetDistance back to 0 before its move. That matters because the divisor 10 in the comment is probably the easing over ten moves, and in that case a step left over from the previous ship would leak into the next result. The ship's size stays at 10 as well, so the expected values do not depend on which 10 the comment means.

NearestObject is a possible confounder, since away from the ship the step is eased towards the distance of what the camera approaches. I fix it at 1000, farther than any of the ships, and leave it there for the whole loop. A step taken from the nearest object would then be identical in all four cases and could not match both 0.2 and 0.5. The zero-size check that follows sets its own size and position and only asks that the step is not NaN, so the farther nearest object should not affect it.

The loop also repeats the angular size and view distance formulas at each distance: at 500 they give 10 / 500 x 57.3 degrees and a view distance of 1000. The step is compared within 1e-6, because CameraSpeedFactor is a float and 0.01 is not exact in it. No production code has to change. The expected steps rest on the formula in the existing comment holding at larger distances too, which still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The length of one camera step: where it eases to in open space, inside a system, in the
-// orbital camera and around a disc body, its clamp at 0 and its decay.
+// orbital camera, around a disc body and in spaceship mode (its floor and its growth with the
+// ship's distance), its clamp at 0 and its decay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +146,29 @@
   EXPECT_NEAR(ShipViewDistance, 20 * 57.3 / (10 / 5.0 * 57.3), 1e-9);
   // 0.01 x 5 / 10 = 0.005 is raised to 0.1.
   EXPECT_NEAR(CameraOffsetDistance, 0.1, 1e-7);
+  // Farther off the step grows with the ship's distance, whatever side the ship is on. The
+  // nearest object stays 1000 away, so only the ship can change the step.
+  NearestObject.distanceSq = 1000.0 * 1000.0;
+  struct Case {
+    const char* what;
+    Vector3d ship;
+    double distance;
+    double expected;  // one move from 0: 0.01 x distance / 10, at least 0.1
+  } cases[] = {
+      {"still under the floor", {0, 30, 40}, 50, 0.1},
+      {"twice the floor", {120, 0, 160}, 200, 0.2},
+      {"five times the floor", {300, 400, 0}, 500, 0.5},
+      {"as far on the other side", {-300, 0, -400}, 500, 0.5},
+  };
+  for (const Case& c : cases) {
+    ShipPosition = c.ship;
+    CameraOffsetDistance = 0;
+    UpdateCameraOffset();
+    EXPECT_EQ(ShipCameraDistance, c.distance) << c.what;
+    EXPECT_NEAR(ShipAngularSize, 10 / c.distance * 57.3, 1e-9) << c.what;
+    EXPECT_NEAR(ShipViewDistance, 20 * 57.3 / (10 / c.distance * 57.3), 1e-6) << c.what;
+    EXPECT_NEAR(CameraOffsetDistance, c.expected, 1e-6) << c.what;
+  }
   // A ship of no size divides by nothing.
   ShipSize = 0;
   ShipPosition = {};
